The option tests check the settings line of the option help only with the heap size, prompt and repeat string that the fixture sets. A help text that printed fixed values there would still pass. Please also cover the line after those three have been changed, including a requested heap size above the maximum. The tests of `addScriptName` should cover option words mixed with script names on one command line: names keep their order, options take effect, and an unknown toggle is reported as an option error without becoming a name. No existing check may be weakened.

The test for the current settings switches every toggle off, captures what `optionHelp` prints and compares the text from the last "Current" on with one fixed string. That string ends in `-h28000 -p? -r$$`, and its comment says these three values come from `SetUp`. The test therefore proves the layout of the line, but not that the line follows the settings. If `optionHelp` printed the default size and texts as constants, the comparison would still succeed.

The script list has a similar gap. Its test passes `+t` to `addScriptName` before any name, and then fills the list with names only. A real command line can put options between names, and `load.h` says that a word starting with + or - is an option string. This test does not interleave the two kinds of word, and it does not pass a faulty option through `addScriptName`. A mistake that reserved a slot for an option word after the first name would go unnoticed here.

Both additions need something the fixture half has. `errorOf` captures the output, catches the `CommandAbort` and returns the message, but it always calls `processOption`. That is why the script list test builds its own `CapturedOutput` with `EXPECT_THROW` for the one name too many. I give `errorOf` a second parameter for the function that takes the word, with `processOption` as its default, so calls with one argument keep their meaning. `addScriptName` has the same signature, so it can be passed directly. A second helper that differed only in the called function would duplicate the capture and its ordering comment.

With that parameter, the check for a full list can use `errorOf` too, and it stays as strict as it is now. If `addScriptName` throws nothing, `errorOf` returns "no error", which differs from the expected message. An exception of another type is not caught and fails the test, as it would under `EXPECT_THROW`. The check that `namesCount` stays at `MAX_SCRIPTS` remains after it.

For the settings line I move the capture and the search for the last "Current" into a fixture helper, `currentSettings`, because three comparisons now need it. The existing expected string does not change. The new test also switches every toggle off first. That keeps the toggle part in the form the existing string already confirms, so I do not have to assume how a mixture of on and off toggles is laid out.

Two inputs show the difference. Today the test sends only `-sfceow1` and expects `-h28000 -p? -r$$`. In the new test, `-h9000`, `-pW>` and `-rit` follow that word, and the line has to end in `-h9000 -pW> -rit`. Then `-h40000` is sent. `MAX_HEAP` is 32765, so the line has to end in `-h32765 -pW> -rit`, which also shows that a later size leaves the two texts alone. Constants printed by `optionHelp` would pass the old comparison and fail both new ones.

For the mixed command line, the words are `one.ws`, `-h9000`, `two.ws` and `+g`. Slot 0 is already in use, so the names belong in slots 1 and 2 and `namesCount` must be 3. The heap size must be 9000 and `gcMessages` must be 1, which shows that the options were applied and not just skipped. After that, `+z` goes through `addScriptName` and must give the unknown toggle message, with the count still at 3. I use one option before the last name and one after it, so that neither position is left to chance.

I leave out an option word sent when the list is already full. Its result depends on whether `addScriptName` looks at the first character or at the free slots first, and neither the header nor the present checks settle that, so it would still have to be checked. The new tests need no extra cleanup, because the fixture resets the heap size and the two texts before each test and puts `namesCount` back to 1. They also need no new include, since they use only functions and globals the tests already work with.

@@ -42,17 +42,25 @@
     }
     scripts.namesCount = 1;
   }
-  // The message of the ERROR that processing the option reports.
-  static std::string errorOf(const char* option) {
+  // The message of the ERROR that processing the word reports; process is the function that takes
+  // it, processOption or addScriptName.
+  static std::string errorOf(const char* word, void (*process)(const char*) = processOption) {
     // Capturing has to start before the call, because the message is printed before the exception
     // arrives here.
     CapturedOutput out;
     try {
-      processOption(option);
+      process(word);
     } catch (const CommandAbort&) {
       return out.finish();
     }
     return "no error";
+  }
+  // What the option help prints from the last "Current" on.
+  static std::string currentSettings() {
+    CapturedOutput out;
+    optionHelp();
+    std::string help = out.finish();
+    return help.substr(help.rfind("Current"));
   }
 };
 
@@ -108,6 +116,18 @@
   EXPECT_EQ(toggles.showType, 1);
 }
 
+TEST_F(OptionsTest, OptionWordsMayStandBetweenScriptNames) {
+  for (const char* word : {"one.ws", "-h9000", "two.ws", "+g"}) addScriptName(word);
+  EXPECT_EQ(scripts.namesCount, 3);  // slot 0 and the two names
+  EXPECT_STREQ(scripts.names[1], "one.ws");
+  EXPECT_STREQ(scripts.names[2], "two.ws");
+  EXPECT_EQ(settings.heapSize, 9000);
+  EXPECT_EQ(toggles.gcMessages, 1);
+  // A faulty option is reported as such and does not become a name.
+  EXPECT_EQ(errorOf("+z", addScriptName), "ERROR: Unknown toggle `z'\n");
+  EXPECT_EQ(scripts.namesCount, 3);
+}
+
 TEST_F(OptionsTest, TheScriptListHoldsSixtyFourNames) {
   addScriptName("+t");  // an option, not a name
   EXPECT_EQ(toggles.showType, 1);
@@ -115,20 +135,23 @@
   // Slot 0 is in use already, so 63 names, s1.ws to s63.ws, fill the list.
   for (int i = 1; i < MAX_SCRIPTS; i++) addScriptName(("s" + std::to_string(i) + ".ws").c_str());
   EXPECT_STREQ(scripts.names[MAX_SCRIPTS - 1], "s63.ws");
-  CapturedOutput out;
-  EXPECT_THROW(addScriptName("one-too-many.ws"), CommandAbort);
-  EXPECT_EQ(out.finish(), "ERROR: Too many script files (maximum of 64 allowed)\n");
+  EXPECT_EQ(errorOf("one-too-many.ws", addScriptName),
+            "ERROR: Too many script files (maximum of 64 allowed)\n");
   EXPECT_EQ(scripts.namesCount, MAX_SCRIPTS);
 }
 
 TEST_F(OptionsTest, CurrentSettingsListOnAndOffToggles) {
   processOption("-sfceow1");  // every toggle off
-  CapturedOutput out;
-  optionHelp();
-  std::string help = out.finish();
-  // Only the text from the last "Current" on is compared. The prompt, repeat string and heap size
-  // shown are those from SetUp.
-  EXPECT_EQ(help.substr(help.rfind("Current")), "Current settings: -stdfgcleiou.w1k -h28000 -p? -r$$\n");
+  // The prompt, repeat string and heap size shown are those from SetUp.
+  EXPECT_EQ(currentSettings(), "Current settings: -stdfgcleiou.w1k -h28000 -p? -r$$\n");
+}
+
+TEST_F(OptionsTest, CurrentSettingsFollowTheSizeAndTexts) {
+  // Every toggle off again, so that only the size and the texts differ from the line above.
+  for (const char* option : {"-sfceow1", "-h9000", "-pW>", "-rit"}) processOption(option);
+  EXPECT_EQ(currentSettings(), "Current settings: -stdfgcleiou.w1k -h9000 -pW> -rit\n");
+  processOption("-h40000");  // the size shown is the one kept, not the one asked for
+  EXPECT_EQ(currentSettings(), "Current settings: -stdfgcleiou.w1k -h32765 -pW> -rit\n");
 }
 
 }  // namespace
